The text pool reserves memory that the texts it keeps do not account for. A single very long text makes the pool abandon the block it was filling, and the next short text then gets a large new block. When long and short texts alternate, this happens again and again. The lookup table can also double when the text asked for is already held, or is refused because the limit is reached. Memory should follow what is really kept, because a school's years of journals go through these pools. Numbers, returned texts and limit behaviour must stay as they are.

`TextPool` promises that a text costs its UTF-16 and about 20 bytes. That holds while the texts are short, but two parts of the present code break it. `Store` does so when a very long text arrives, and `Id` does so when it grows the table before it knows whether the text is new. Both reserve memory that no kept text needs, so I treat them as one problem.

`Store` looks only at `m_blocks.back()`. If the text does not fit there, it makes a new block, and whatever room the old block had is never used again. For short texts that is a small loss. A text longer than the usual size, however, gets a block of exactly its length. That block is full at once, yet it is now the last one, so even a two-character text that follows needs another block.

The size of that further block makes the loss worse. It is computed from `m_blocks.back().capacity`, doubled and capped at `kLargestBlock`. After a very long text, the back block's capacity is that text's length, so the cap applies even in a pool that otherwise holds almost nothing. One long text therefore decides how much is reserved for the short ones after it.

Take a fresh pool that receives a text of 70000 characters, then "ok", then a different text of 70000, then "yes". Today the first gets a block of 70000 and "ok" gets one of 65536. The second long text does not fit in the 65534 characters left, so it gets its own 70000, and "yes" gets another 65536. That is 271072 characters reserved for 140005 characters of text.

The cure is to keep two roles apart. A shared block collects ordinary texts and stays open while it has room; a long text that does not fit in it gets a block of its own and does not close it. I put the boundary at a quarter of `kLargestBlock`, 16384 characters. A shared block is then normally given up only for a text of at most that length, which bounds the room lost. A long text that does fit in the open block still goes there.

The natural way to remember the open block would be a member holding its index, but that means changing the class declaration, and the blocks already carry enough information. A block made for one long text has `used` equal to `capacity` and a capacity above `kLongText`. `OpenBlock` can therefore walk back from the newest block and pass over those. A shared block above that size which happens to be exactly full is passed over too, and this is harmless, because it has no room to offer.

An unlimited walk would be a poor trade in a pool made mostly of long texts, since every short text would step over all of them. I limit it to the 16 newest blocks. If none of those is open, the pool already holds more than 16 times 16384 characters, and a new shared block of `kLargestBlock` is modest beside that. If the pool has fewer than 16 blocks and none is open, they all hold a lot of text in full blocks, and sharing starts at `kFirstBlock`, as in a new pool.

With the same four texts, the first gets its block of 70000. "ok" finds no open block and gets one of 256. The second long text finds 254 characters free there, is longer than `kLongText`, and takes its own 70000. "yes" passes over that block and lands beside "ok" at offset 2. The total is 140256 characters. One small cost remains: an empty text that follows nothing but long ones now opens a block of 256, where today it fits in the full back block.

Texts of at most 16384 characters are still sized as they are now: the larger of the next shared size and the text's own length. I considered rounding those up to a power of two, but that would cost a pool with a single medium text more than it does today. A `Place` records its block's index, so a text need not be in the last block to be found. The character arrays are owned through `unique_ptr` and do not move when `m_blocks` grows, so existing views stay good.

The table has a simpler fault. `Id` checks the load and calls `Grow` before it searches. With 64 slots and 48 texts held, the check compares 49 times 4, which is 196, with 64 times 3, which is 192, so the table doubles to 128 slots. It does so even if the call asks for one of those 48 texts again, or if the limit is 48 and the new text is about to be refused. In both cases nothing is added that needs the larger table.

Searching first, then testing the limit, and growing only for a text that will be kept puts this right. With 48 texts held, asking for a known one returns its number and leaves 64 slots. A new one within the limit doubles the table just as today. The search still ends, because the table never holds more than three quarters of its slots in use. A pool that has kept nothing has no slots at all, so the search must be skipped there; otherwise the mask computed from a size of 0 would be wrong.

Growing after the search means that the free slot found by the search may no longer be the right one, because positions depend on the mask. The insertion therefore looks for a free slot in the table as it is then. `Grow` already needs the same probe when it refills the table, so both use `FreeSlot`. Without growth, a new text walks its cluster twice, but the second walk only tests slots for 0 and compares no characters. The hash is computed once per call.

None of this changes what callers receive. Numbers come from the size of `m_places` and so still follow the order in which texts are first met. A held text gets its number even when the pool is full, because the limit is still tested after the search, and a refused text still gets `limit`. The journal code sorts and displays through `Text`, which depends only on the places and the blocks they point to.

A test can pin down the outside behaviour: store long and short texts alternately, including more than 16 long ones in a row, and check that each number gives its text back and that views taken early still compare equal. It should also fill a pool to a limit of 48, ask again for each held text, and check that a 49th gets 48 back. A fresh pool with a limit of 0 is worth a case as well, since it now returns before any table exists. The reserved sizes are private, so they are best checked by reading the sums above against the code.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The first block of a pool is small (a question's few answers fit in
-// it); each next one twice the last, up to this many characters.
+// The first shared block of a pool is small (a question's few answers fit
+// in it); each next one twice the last, up to this many characters.
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = 1 << 16;
+
+// A text longer than this that does not fit the open block gets a block of its own, so the open one
+// is not given up for it.
+constexpr std::size_t kLongText = kLargestBlock / 4;
+
+// How many of the newest blocks are searched for the open one; a pool of many long texts must not
+// walk them all for each short one.
+constexpr std::size_t kOpenSearch = 16;
 
 // Each step can be undone, so different inputs keep different results while their bits spread into
 // the low ones.
@@ -27,6 +35,16 @@
     value *= 0xc4ceb9fe1a85ec53ULL;
     value ^= value >> 33;
     return value;
+}
+
+// The slot where a new text with this hash belongs. At least one slot must be free.
+std::size_t FreeSlot(const std::vector<std::uint32_t> &slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 // Upper-case digits are refused on purpose: accepting them would give two different texts the same
@@ -68,23 +86,47 @@
     return true;
 }
 
+// The index of the open block, the newest that is not just one long text; the number of blocks when
+// the search finds none. A large shared block filled to the end is passed over too: it has no room.
+template <typename Blocks>
+std::size_t OpenBlock(const Blocks &blocks)
+{
+    const std::size_t stop = blocks.size() - std::min(blocks.size(), kOpenSearch);
+    for (std::size_t i = blocks.size(); i > stop; --i) {
+        if (blocks[i - 1].capacity <= kLongText || blocks[i - 1].used < blocks[i - 1].capacity)
+            return i - 1;
+    }
+    return blocks.size();
+}
+
+// The usual size of the next shared block, given what OpenBlock found.
+template <typename Blocks>
+std::size_t NextCapacity(const Blocks &blocks, std::size_t open)
+{
+    if (open < blocks.size())
+        return std::min(blocks[open].capacity * 2, kLargestBlock);
+    // Beside a full search of long texts even the largest block is small.
+    return blocks.size() < kOpenSearch ? kFirstBlock : kLargestBlock;
+}
+
 } // namespace
 
-// Appends the characters to the last block, or to a new one when they do not fit; the rest of the
-// old block stays unused. A text longer than the usual block size gets a block of exactly its
-// length.
+// Appends the characters to the open block, or to a new one when they do not fit. A long text's new
+// block has exactly its length, and the open block goes on taking texts; for any other text the new
+// block becomes the open one, and the rest of the old one stays unused.
 TextPool::Place TextPool::Store(QStringView text)
 {
     const auto size = static_cast<std::size_t>(text.size());
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < size) {
-        const std::size_t last = m_blocks.empty() ? kFirstBlock / 2 : m_blocks.back().capacity;
+    std::size_t at = OpenBlock(m_blocks);
+    if (at == m_blocks.size() || m_blocks[at].capacity - m_blocks[at].used < size) {
         Block block;
-        block.capacity = std::max(std::min(last * 2, kLargestBlock), size);
+        block.capacity = size > kLongText ? size : std::max(NextCapacity(m_blocks, at), size);
         block.chars = std::make_unique<char16_t[]>(block.capacity);
+        at = m_blocks.size();
         m_blocks.push_back(std::move(block));
     }
-    Block &block = m_blocks.back();
-    Place place{static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(block.used),
+    Block &block = m_blocks[at];
+    Place place{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(block.used),
                 static_cast<std::uint32_t>(size)};
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (size > 0)
@@ -104,37 +146,33 @@
     // The size stays a power of two, which the mask needs. Every slot is cleared and refilled
     // because a text's position depends on the mask.
     m_slots.assign(m_slots.empty() ? 64 : m_slots.size() * 2, 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::uint32_t id = 0; id < Size(); ++id) {
-        std::size_t i = qHash(Text(id)) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = id + 1;
-    }
+    for (std::uint32_t id = 0; id < Size(); ++id)
+        m_slots[FreeSlot(m_slots, qHash(Text(id)))] = id + 1;
 }
 
 std::uint32_t TextPool::Id(QStringView text, std::uint32_t limit)
 {
-    // Keeps at least a quarter of the slots free, so the probe below always ends at a match or a
-    // free slot. With 64 slots, the table doubles once 48 texts are held.
+    const std::size_t hash = qHash(text);
+    // A pool that has kept no text yet has no slots to search.
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = hash & mask; m_slots[i] != 0; i = (i + 1) & mask) {
+            if (Text(m_slots[i] - 1) == text)
+                return m_slots[i] - 1;
+        }
+    }
+    // Tested only after the search has failed, so a text already held still gets its number when
+    // the pool is full.
+    if (m_places.size() >= limit)
+        return limit;
+    // Keeps at least a quarter of the slots free, so the search above always ends at a match or a
+    // free slot. With 64 slots, the table doubles when a 49th text is to be kept.
     if ((m_places.size() + 1) * 4 > m_slots.size() * 3)
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = qHash(text) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = m_slots[i];
-        if (slot == 0) {
-            // Tested only after the search has failed, so a text already held still gets its
-            // number when the pool is full.
-            if (m_places.size() >= limit)
-                return limit;
-            m_places.push_back(Store(text));
-            // After the push, Size() is the new number plus 1, just what a slot stores.
-            m_slots[i] = Size();
-            return Size() - 1;
-        }
-        if (Text(slot - 1) == text)
-            return slot - 1;
-    }
+    m_places.push_back(Store(text));
+    // After the push, Size() is the new number plus 1, just what a slot stores.
+    m_slots[FreeSlot(m_slots, hash)] = Size();
+    return Size() - 1;
 }
 
 std::uint64_t AttemptKey::Hash() const
